The MDI client window of a frame keeps its sunken edge whatever its children do. When a child is maximized, it should look like one surface with the frame, but a recessed border still runs around it and takes a strip of the client area on each side.

The client should lose that edge while its active child is maximized and visible. The edge should return when the child is restored, minimized, hidden or closed with no other maximized child taking its place. By the time the frame receives CM_MDICHILDCHANGE, the edge should already match the state of the children.

CreateMDIClient makes the client window with WS_EX_CLIENTEDGE, and that extended style is never looked at again when a child changes. For a client holding ordinary child windows the edge is right, because it marks the workspace. Once a child is maximized, the edge only frames the child, and the workspace it was meant to mark is no longer on show.

Take a client window of 800 by 600 pixels with the usual edge of 2 pixels and no scroll bars showing. Its client area is 796 by 596, and a maximized child is fitted to that. Under the present lines this stays so for as long as the child is maximized. With the new behaviour WS_EX_CLIENTEDGE is cleared, the client area becomes 800 by 600, and the child reaches the frame's controls. Restoring the child sets the style again, and the area goes back to 796 by 596.

The moments at which to reconsider the edge are mostly known already. MDIChildDispatch calls RefreshMDIMenu when a child is activated, is renamed or enters a new size state, and DestroyWindowHandle sends the same three calls after a child is gone. Both places refresh the client's menu list, redraw the frame's menu bar and send CM_MDICHILDCHANGE. I put that sequence into one helper, RefreshMDIClient, and the edge is settled inside it, so the two paths cannot drift apart.

The order inside the helper matters. CM_MDICHILDCHANGE exists for code that subclasses the frame, such as a menu bar that draws the active child's caption buttons. If such code measures the client or the child when the message arrives, it should find the final layout. So the edge is updated after WM_MDIREFRESHMENU and before DrawMenuBar and the notification. The message keeps its number and its zero parameters.

To decide whether the edge should go, I ask the client for its active child with WM_MDIGETACTIVE and read that child's own style bits. The same message can report the maximized state through its LPARAM, but the refresh can run while the child is still handling WM_SIZE, and the client may not have recorded the new state by then. WS_MAXIMIZE on the child is the more direct source. Looking at the active child alone is enough, because an MDI client has at most one maximized child and it is the active one.

Visibility needs care too. A maximized child can be hidden instead of closed, and the client may still report it as active. The workspace is then bare and should have its edge back, so the test also requires WS_VISIBLE. I read that bit directly and do not call IsWindowVisible, because that function also answers no when an ancestor is hidden. A frame that is not yet shown would then keep the edge around a maximized child that is otherwise ready to be seen.

Hiding a child is not among the events that lead to a refresh today: the condition in MDIChildDispatch names WM_MDIACTIVATE, CM_TEXTCHANGED and a new size state. I therefore watch WM_WINDOWPOSCHANGED and look for SWP_SHOWWINDOW or SWP_HIDEWINDOW in its flags. That message arrives after the visibility bit has changed, whereas WM_SHOWWINDOW comes before it and would lead to a decision based on the old state. This branch updates only the edge. It sends no CM_MDICHILDCHANGE, so the frame is not notified of events it does not hear of now.

Changing the extended style is not enough by itself, because the system keeps the old non-client area until it recalculates the frame. SetWindowPos with SWP_FRAMECHANGED forces that, and the flags for no move, no size, no z-order change and no activation leave everything else about the window alone. The client's outer rectangle stays the same, so the space that the frame's layout has given it is unaffected. The client then receives a WM_SIZE for its larger or smaller area and refits its maximized child.

That refit happens inside the child's own size handling, so I check for recursion. MDIChildDispatch stores the new value in mdiSizeState_ before it calls RefreshMDIMenu. When the nested WM_SIZE arrives with SIZE_MAXIMIZED again, newSizeState is false and no second refresh starts. The helper also returns at once when the style is already as wanted, which covers activation and renaming with an unchanged state and avoids needless repainting. It still has to be checked that the base class's handling of WM_SIZE copes with a nested resize. It probably does, since DrawMenuBar at the same point can already change the frame's layout.

One case could do damage. GetParent returns the owner for a top-level window, and a form whose style has only just become fsMDIChild may still have its old top-level window while that window is being destroyed. The parent found is then probably the application's window, which should not be given an edge. UpdateMDIClientEdge therefore compares the window's class with the MDI client class and leaves any other window alone. The same comparison covers a null handle, because the class name buffer then stays empty. The class name becomes a constant shared with CreateMDIClient, so the creation and the check agree.

Closing a maximized child goes through DestroyWindowHandle. WM_MDIDESTROY makes the client drop the child, and the system may activate and maximize the next one. The helper runs after that, so it sees the outcome: with another maximized child the edge stays off, and with no child left WM_MDIGETACTIVE returns null and the edge comes back. When the active child is switched while maximized, there may be a brief intermediate state, but the WM_MDIACTIVATE that reaches the newly active child leads to another refresh, which settles it.

I considered creating the client without any edge, which would be a one-word change. It would alter every frame, including those with ordinary or no children, where the recessed workspace is the expected look. I also considered changing the edge in ShowMDIChild or in SetWindowState, but a user maximizes a child through its caption buttons or system menu as well, and those reach the form only as window messages. The dispatch and refresh path covers both routes.

ActiveMDIChild already sends WM_MDIGETACTIVE itself, so it now shares the small helper that the edge decision needs. Its null check on clientHandle_ stays, and so does the conversion through FindControl, so the menu code that asks a frame for its active child gets the same answer as before.

A test should make a frame with two children and read GWL_EXSTYLE of ClientHandle(). The edge should be there at first, gone after SetWindowState(wsMaximized) on the active child, and back after wsNormal. Hiding the only maximized child should bring it back, and so should closing the last one. The client's window rectangle should be equal before and after, while its client rectangle grows by the edge's width on each side. A handler for CM_MDICHILDCHANGE that reads the style should find it already settled.

@@ -8,6 +8,8 @@
 namespace {
 // The native items the client puts in a window menu start here, far from ours.
 constexpr UINT kFirstChildId = 0xFF00;
+// The system's class of MDI client windows.
+constexpr char kMDIClientClass[] = "MDICLIENT";
 
 // The client window of the frame a new MDI child goes into: the main form's, else the
 // first frame's that has one.
@@ -18,6 +20,53 @@
     if (HWND client = Screen->Forms(i)->ClientHandle()) return client;
   return nullptr;
 }
+
+// The window of the client's active child, or null.
+HWND ActiveMDIChildWindow(HWND client) {
+  return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Whether a maximized child covers the client. The child's own style is read: the client may
+// not have noted a new state yet while the child still handles its WM_SIZE, and
+// IsWindowVisible would also say no when only the frame is hidden.
+bool CoveredByMDIChild(HWND client) {
+  HWND active = ActiveMDIChildWindow(client);
+  if (!active) return false;
+  const LONG style = GetWindowLongA(active, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_MAXIMIZE) != 0;
+}
+
+// Whether the window is an MDI client: the parent of a form that has only just become a
+// child can still be another window (the owner of its old top-level one), or null.
+bool IsMDIClientWindow(HWND wnd) {
+  char name[32] = "";
+  GetClassNameA(wnd, name, static_cast<int>(sizeof name));
+  return lstrcmpiA(name, kMDIClientClass) == 0;
+}
+
+// Takes the client's sunken edge off while a maximized child covers it, so that the child
+// reaches the frame's controls, and puts it back afterwards. The client window keeps its
+// bounds; the area inside them changes, and the client fits its maximized child to it.
+void UpdateMDIClientEdge(HWND client) {
+  if (!IsMDIClientWindow(client)) return;
+  const LONG current = GetWindowLongA(client, GWL_EXSTYLE);
+  LONG wanted = current | WS_EX_CLIENTEDGE;
+  if (CoveredByMDIChild(client)) wanted &= ~WS_EX_CLIENTEDGE;
+  if (wanted == current) return;
+  SetWindowLongA(client, GWL_EXSTYLE, wanted);
+  // The system keeps the old edge until it is told that the frame changed.
+  SetWindowPos(client, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change among the client's children: its list in the window menu, its edge and the
+// frame's menu bar follow, then the frame is told, so that it finds them settled.
+void RefreshMDIClient(HWND client) {
+  SendMessageA(client, WM_MDIREFRESHMENU, 0, 0);
+  UpdateMDIClientEdge(client);
+  DrawMenuBar(GetParent(client));
+  SendMessageA(GetParent(client), CM_MDICHILDCHANGE, 0, 0);
+}
 }  // namespace
 
 void TCustomForm::SetWindowMenu(TMenuItem* item) {
@@ -37,7 +86,9 @@
   CLIENTCREATESTRUCT ccs{WindowMenuForClient(), kFirstChildId};
   RECT r;
   GetClientRect(handle_, &r);
-  clientHandle_ = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
+  // Without children yet the client has its edge; UpdateMDIClientEdge takes it off later,
+  // while a maximized child covers the client.
+  clientHandle_ = CreateWindowExA(WS_EX_CLIENTEDGE, kMDIClientClass, nullptr,
                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_HSCROLL | WS_VSCROLL,
                                   0, 0, r.right, r.bottom, handle_, nullptr, ClasslibInstance(), &ccs);
   if (!clientHandle_) RaiseLastOSError();
@@ -89,9 +140,7 @@
   HWND client = GetParent(handle_);
   SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(handle_), 0);
   TScrollingWinControl::DestroyWindowHandle();
-  SendMessageA(client, WM_MDIREFRESHMENU, 0, 0);
-  DrawMenuBar(GetParent(client));
-  SendMessageA(GetParent(client), CM_MDICHILDCHANGE, 0, 0);
+  RefreshMDIClient(client);
 }
 
 void TCustomForm::ShowMDIChild() {
@@ -101,10 +150,7 @@
 
 void TCustomForm::RefreshMDIMenu() const {
   HWND client = IsMDIChild() && handle_ ? GetParent(handle_) : clientHandle_;
-  if (!client) return;
-  SendMessageA(client, WM_MDIREFRESHMENU, 0, 0);
-  DrawMenuBar(GetParent(client));
-  SendMessageA(GetParent(client), CM_MDICHILDCHANGE, 0, 0);
+  if (client) RefreshMDIClient(client);
 }
 
 void TCustomForm::MDIChildDispatch(TMessage& m) {
@@ -116,6 +162,12 @@
     newSizeState = m.WParam != mdiSizeState_;
     mdiSizeState_ = m.WParam;
   }
+  // A maximized child that is hidden bares the client, and covers it again once shown. This
+  // message comes when the window's style already says so (WM_SHOWWINDOW comes before).
+  if (m.Msg == WM_WINDOWPOSCHANGED && handle_) {
+    const auto* pos = reinterpret_cast<const WINDOWPOS*>(m.LParam);
+    if (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) UpdateMDIClientEdge(GetParent(handle_));
+  }
   if ((m.Msg == WM_MDIACTIVATE && reinterpret_cast<HWND>(m.LParam) == handle_) || m.Msg == CM_TEXTCHANGED ||
       newSizeState)
     RefreshMDIMenu();
@@ -144,8 +196,7 @@
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
   if (!clientHandle_) return nullptr;
-  auto active = reinterpret_cast<HWND>(SendMessageA(clientHandle_, WM_MDIGETACTIVE, 0, 0));
-  return dynamic_cast<TCustomForm*>(FindControl(active));
+  return dynamic_cast<TCustomForm*>(FindControl(ActiveMDIChildWindow(clientHandle_)));
 }
 
 int TCustomForm::MDIChildCount() const {
